The sound synthesiser tests repeat steps that belong in one place. Several tests render a sound and decode it by hand, the looping mixer test writes its own loop for the loudest sample although a helper for that exists, and the menu music test copies samples into new vectors just to compare the level at both ends. The crossing rate check also needs samples and rate passed separately, though both come from the same decoded sound. Please remove this repetition so that the tests read as statements about sound. What is checked, and every limit, must stay as it is.

The tests in question all do the same two things: they obtain some samples, and they reduce those samples to one figure that is compared with a limit. The reduction is meant to live in `peak`, `rms`, `largest_step` and `crossing_rate`. In practice those helpers accept too little, so some tests work around them. My aim is to widen the helpers a little and let the tests use them directly.

The clearest case is the loudest sample. `peak` takes a `const std::vector<int>&`, which suits decoded WAV data. `ToneMixer::samples()` returns a `const std::vector<float>&`, so the looping mixer test cannot call `peak`. It therefore has a lambda with its own `most` variable and its own `std::max(most, std::abs(s[i]))` loop. That is the same algorithm written twice, and the only real differences are the element type and the fact that the lambda stops after a tenth of the buffer.

The second case is `rms`. It also accepts only a whole vector, while the menu music test wants the loudness of the first and the last hundredth of a second. To satisfy the signature, the test builds two vectors, `start` and `end`, from iterator pairs. At a rate of 44100 the window is 441 samples, so 882 integers are copied. The cost is trivial, but the two long constructor lines hide a simple idea, which is to compare the opening of the tune with its ending.

The third case is the nesting of `decode(synthesise_sound(...))`. It stands in the test over all sounds, twice in the menu music test and once in the arpeggio test. Each of these wants a named sound in decoded form and has no interest in the WAV bytes between the two calls. A small `decode_sound` that takes the name says exactly that. `decode` itself has to remain, because bytes that do not come from a named sound still need a reader.

The fourth case is `crossing_rate`, which takes the samples and the rate as separate arguments. Both calls pass `pass.samples` and `pass.rate`, two members of one `Decoded`. A call that combined one sound's samples with another sound's rate would compile and measure the wrong stretch of time. Taking the `Decoded` removes that possibility and shortens the calls to the sound and the two times.

For `peak` I choose a small function template over the container type, with the result in the container's `value_type`. A plain `std::span<const int>` parameter would cover parts of a decoded sound but not the mixer's floats. A template on `std::span<const T>` looks tidier, but `T` is not deduced from a `std::vector<int>` argument, so each caller would have to build a span first. With the container as the template parameter, vectors and spans are both accepted as they are.

`rms` and `largest_step` only ever see decoded integers, so they do not need to be templates. A `std::span<const int>` parameter is enough, because a `std::vector<int>` converts to it implicitly. `largest_step` has no caller that passes a part of a sound at present. I still give it the same parameter type as `rms`, so that these two measurements follow one convention and nobody has to copy samples to use either. The header already relies on `std::span`, so the language version is no obstacle, and I include `<span>` directly because this code now names it.

A few inputs show that `peak` keeps its results. For the integers 300, -32768 and 120, the present loop gives 32768, since the samples are held as `int` and the absolute value fits. The template deduces `int` and gives 32768 as well. For the floats 0, 0.25 and -0.5, the lambda's loop gives 0.5 if all three lie in its range, and the template gives 0.5 as a `float`. An empty container gives 0 in both forms, because `most` starts at 0.

The window of `crossing_rate` must not shift. With a rate of 8, alternating samples -1, 1, -1, 1, -1, 1, -1, 1 and the times 0.25 and 0.75, `first` is 2 and `last` is 6. The loop visits indices 3, 4 and 5 and counts upward crossings at 3 and 5. Two crossings over 0.5 seconds make 4 per second. Reading the samples and the rate from the `Decoded` gives the same indices and the same result.

I considered handing `crossing_rate` a span that is already cut to the window and dividing by the span's own length. That would resemble the other helpers more closely, but it alters the figure when a sound ends inside the window. The present function divides by `to - from` even then, which gives a lower rate for a sound that is cut short. The arpeggio test requires the later rate to exceed the opening by a fifth, so dividing by a shorter length could make that check easier to pass. Keeping the two times as arguments avoids this.

In the menu music test, `first(window)` and `last(window)` on a span cover exactly the ranges that the iterator pairs cover now. Both forms require the tune to hold at least `window` samples, so the precondition does not change either. I prefer counting samples here to working out the ending from a time in seconds, because a conversion from `double` truncates and could move the window by one sample. The ratio of the two loudness values and its tolerance of 0.3 stay the same.

The looping mixer test has one more repetition: it constructs two mixers and adds the same tone to each, with only the `wrap` argument differing. The lambda can take that argument, build the mixer, add the tone and return the peak of the first tenth. The returned value is a plain `float`, so nothing refers to the mixer's buffer after the lambda ends. The expectations remain exactly 0 without wrapping and more than 0.01 with it.

In the test over all sounds, `peak(sound.samples)` is evaluated twice, once for the upper limit and once for the check that the sound is not all but silent. Keeping the value in a local makes it obvious that both limits apply to one figure. I leave the comparison of the first and last samples with `kEdgeLimit` alone, since it concerns two single samples and no helper would make it clearer.

Failure behaviour deserves a thought as well. `synthesise_sound` returns no bytes for an unknown name, and `decode` records a failure for a buffer that small, so `decode_sound` needs no check of its own. No new test is needed, because the helpers have no purpose apart from the tests that call them. Those tests should go on pinning the peak limits, the 30 percent loudness tolerance, the rise by a fifth and the wrapped tail, with the same numbers as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace wz {
@@ -81,31 +82,40 @@
     return out;
 }
 
-// Samples are held as int, so the absolute value of -32768 fits.
-int peak(const std::vector<int>& samples) {
-    int most = 0;
-    for (int s : samples) most = std::max(most, std::abs(s));
+// Renders one of the game's sounds and reads it back. An unknown name gives no bytes, which decode
+// reports as a failure.
+Decoded decode_sound(std::string_view name) { return decode(synthesise_sound(name)); }
+
+// Takes a vector or a span, so a test can measure a whole sound or a part of one, and answers in
+// the type of its samples: int when decoded, float from the mixer. Decoded samples are held as
+// int, so the absolute value of -32768 fits. No samples at all give 0.
+template <typename Samples>
+auto peak(const Samples& samples) {
+    typename Samples::value_type most = 0;
+    for (const auto s : samples) most = std::max(most, std::abs(s));
     return most;
 }
 
 // Squares are summed as double because a long sound would overflow an int. An empty list would
 // divide zero by zero, so callers pass at least one sample.
-double rms(const std::vector<int>& samples) {
+double rms(std::span<const int> samples) {
     double sum = 0;
     for (int s : samples) sum += double(s) * s;
     return std::sqrt(sum / double(samples.size()));
 }
 
-int largest_step(const std::vector<int>& samples) {
+int largest_step(std::span<const int> samples) {
     int most = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         most = std::max(most, std::abs(samples[i] - samples[i - 1]));
     return most;
 }
 
-// Upward zero crossings per second: rises with the pitch of what is sounding.
-double crossing_rate(const std::vector<int>& samples, int rate, double from, double to) {
-    const auto first = std::size_t(from * rate), last = std::size_t(to * rate);
+// Upward zero crossings per second between two times in seconds: rises with the pitch of what is
+// sounding. Always divides by the full time asked for, even if the sound ends before it is over.
+double crossing_rate(const Decoded& sound, double from, double to) {
+    const std::vector<int>& samples = sound.samples;
+    const auto first = std::size_t(from * sound.rate), last = std::size_t(to * sound.rate);
     int crossings = 0;
     // Starts one past the first index because each sample is compared with the one before it. The
     // second bound stops at the end of a short sound.
@@ -133,7 +143,7 @@
 TEST(SoundSynth, EverySoundIsValidSoftAndAsLongAsDesigned) {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(std::string(c.name));
-        const Decoded sound = decode(synthesise_sound(c.name));
+        const Decoded sound = decode_sound(c.name);
         EXPECT_EQ(sound.rate, kSynthSampleRate);
         ASSERT_FALSE(sound.samples.empty());
         // Clamping gives the nearest allowed length, so a sound within its limits differs by 0.
@@ -141,8 +151,9 @@
         // sample.
         EXPECT_NEAR(sound.seconds(), std::clamp(sound.seconds(), c.min_seconds, c.max_seconds),
                     0.5 / kSynthSampleRate);
-        EXPECT_LT(peak(sound.samples), kPeakLimit);
-        EXPECT_GT(peak(sound.samples), kFullScale / 20) << "all but silent";
+        const int loudest = peak(sound.samples);
+        EXPECT_LT(loudest, kPeakLimit);
+        EXPECT_GT(loudest, kFullScale / 20) << "all but silent";
         // Music is left out because it loops and may have notes ringing across both ends.
         if (c.kind == SoundKind::Effect) {
             EXPECT_LE(std::abs(sound.samples.front()), kEdgeLimit);
@@ -168,28 +179,27 @@
 }
 
 TEST(SoundSynth, MenuMusicLoopsWithoutASeam) {
-    const Decoded music = decode(synthesise_sound(sound_names::kMenuMusic));
+    const Decoded music = decode_sound(sound_names::kMenuMusic);
     ASSERT_GT(music.samples.size(), 2u);
     // Going from the last sample back to the first is no bigger a step than any inside the tune.
     const int seam = std::abs(music.samples.back() - music.samples.front());
     EXPECT_LE(seam, largest_step(music.samples));
     // Notes still ringing at the end carry on at the start, so the level does not drop there.
+    const std::span<const int> tune(music.samples);
     const std::size_t window = music.rate / 100;
     // The windows are a hundredth of a second each, and their loudness may differ by up to 30
     // percent.
-    const std::vector<int> start(music.samples.begin(), music.samples.begin() + window);
-    const std::vector<int> end(music.samples.end() - window, music.samples.end());
-    EXPECT_NEAR(rms(start) / rms(end), 1.0, 0.3);
+    EXPECT_NEAR(rms(tune.first(window)) / rms(tune.last(window)), 1.0, 0.3);
     // And quiet under the effects.
-    EXPECT_LT(peak(music.samples), peak(decode(synthesise_sound(sound_names::kPass)).samples));
+    EXPECT_LT(peak(music.samples), peak(decode_sound(sound_names::kPass).samples));
 }
 
 TEST(SoundSynth, PassArpeggioRises) {
-    const Decoded pass = decode(synthesise_sound(sound_names::kPass));
+    const Decoded pass = decode_sound(sound_names::kPass);
     // Crossings are counted per second, so windows of 0.08 s and 0.25 s can be compared directly.
     // The later one must be at least a fifth higher.
-    const double opening = crossing_rate(pass.samples, pass.rate, 0.01, 0.09);
-    const double ending = crossing_rate(pass.samples, pass.rate, 0.35, 0.6);
+    const double opening = crossing_rate(pass, 0.01, 0.09);
+    const double ending = crossing_rate(pass, 0.35, 0.6);
     EXPECT_GT(ending, opening * 1.2);
 }
 
@@ -253,18 +263,16 @@
     // The tone starts at 0.9 s, is held for 0.05 s and fades for 0.1 s, so it ends at 1.05 s, just
     // past the one-second buffer. Only the looping mixer carries that last 0.05 s to the start.
     const Tone tone{0.9f, 0.05f, 440.0f, 0.5f, Wave::Sine, Adsr{0.01f, 0.0f, 1.0f, 0.1f}};
-    ToneMixer once(1.0f, false), looped(1.0f, true);
-    once.add(tone);
-    looped.add(tone);
-    const auto tail_at_start = [](const std::vector<float>& s) {
-        float most = 0;
+    const auto tail_at_start = [&](bool wrap) {
+        ToneMixer mixer(1.0f, wrap);
+        mixer.add(tone);
+        const std::span<const float> samples(mixer.samples());
         // The first tenth of the buffer lies well before the tone begins, so anything heard there
         // must have wrapped around.
-        for (std::size_t i = 0; i < s.size() / 10; ++i) most = std::max(most, std::abs(s[i]));
-        return most;
+        return peak(samples.first(samples.size() / 10));
     };
-    EXPECT_EQ(tail_at_start(once.samples()), 0.0f);
-    EXPECT_GT(tail_at_start(looped.samples()), 0.01f);
+    EXPECT_EQ(tail_at_start(false), 0.0f);
+    EXPECT_GT(tail_at_start(true), 0.01f);
 }
 
 }  // namespace
